Each binding call site keeps type answers for only a few classes, and nothing shows whether that is enough. A site that sees more classes than it has room for silently goes back to tolua++'s own test, so the cache size can only be guessed.

Scripts should be able to call a global function, `ScriptTypeCacheCounts`, and get a table with `objectTests`, `tableTests`, `kept` and `displaced`, counted over all states. Passing true should also restart the counts from zero, so that one stretch of play can be measured. Type test results and error records must stay as they are.

`Keep` writes each new answer into `cache.entries[cache.next]` and moves `next` on, modulo `ScriptTypeCache::Size`. It never looks at what the entry held before. If the old answer belongs to an earlier epoch, or the entry is empty, nothing is lost. If the old answer carries the current epoch, it was still good, and the call site has to ask tolua++ again the next time that class turns up. Today these two cases look exactly the same.

That matters because `Size` is 4, a fixed number that applies to every call site. A method on a base class may well receive objects of more than four derived classes, and round-robin replacement behaves badly there. I want a number that tells me whether this happens in a real script, and the moment of overwriting is where that can be seen. The test is whether `entry.epoch` equals `ScriptTypeChecks::epoch` before the entry is filled. An empty entry has epoch 0 while the global one starts at 1, so a first fill is not mistaken for a loss.

A count of displaced answers needs something to compare it with, so I also count the answers kept and the calls that reach `IsUserTypeUncached` and `IsUserTableUncached`. The two kinds of test get separate counts, since a static call's self and an object argument fill their caches for different reasons. A large `objectTests` beside a small `kept` means that most tests were of values whose answers cannot be kept, such as nil, and a larger cache would not help those. A `displaced` close to `kept` means that the call sites are short of room.

Take one call site, in one epoch, that receives objects of five classes in turn, with the counts starting at zero. In the first round all five reach tolua++ and are kept, and the fifth overwrites the first. The present lines do this without a trace; the new ones give `objectTests` 5, `kept` 5 and `displaced` 1. In the second round each class has just been overwritten when its turn comes, so the counts become 10, 10 and 6. With four classes they stay at 4, 4 and 0 however many rounds follow.

Counting cache hits as well would give a true hit rate, but hits are answered inline in the header, and that path exists to be cheap. I leave it alone. The increments sit where a tolua++ test is made anyway, so their cost is negligible there. I also considered simply raising `Size`, but that makes every lookup that misses scan more entries, and there is no evidence yet that it is needed.

The counts have to be readable from somewhere, and a Lua function suits the people who would look at them. `ScriptBindingsOpened` already prepares each state, so it registers `ScriptTypeCacheCounts` as a global there. The one visible side effect is that a new global name exists in each such state; I should check that no script or binding already uses it. The function returns a table with named fields rather than four bare numbers, because their order would be easy to mix up. A true argument zeroes the counts after the table is filled, so the caller still gets the totals up to that point.

The counts belong to the process, as `epoch` does, so two live states add to the same totals. An opening or closing state does not reset them; it only makes older answers stale, and overwriting a stale answer does not count as displaced. They are plain unsigned values without locking, which relies on the same threading assumption that `epoch` already makes.

A test should restart the counts, drive one cache with five classes and expect the figures above, then do the same with four classes and expect `displaced` to be 0. It should pass nil a few times and see `objectTests` rise while `kept` does not. It should also confirm that a call with true returns the old totals and that the next call returns zeros.

@@ -7,6 +7,40 @@
 namespace {
 // Registry key of a user data whose collector runs when the state closes.
 char ClosingWatchKey;
+
+// The tests that no cache answered, over every state: they show whether
+// ScriptTypeCache::Size suits the scripts. Cached answers are not counted,
+// so that they stay as cheap as they are.
+struct UncachedCounts
+{
+    unsigned objectTests = 0;  // tests for an object of a class
+    unsigned tableTests = 0;   // tests for a class table
+    unsigned kept = 0;         // answers put into a cache
+    unsigned displaced = 0;    // of these, the ones that overwrote an answer of the same epoch
+};
+
+UncachedCounts Counts;
+
+// Sets a field of the table on the stack top.
+void SetCount(lua_State* L, const char* name, unsigned count)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    lua_setfield(L, -2, name);
+}
+
+// ScriptTypeCacheCounts([restart]) in scripts: a table of the counts. With a
+// true argument they start again from 0 once the table is filled.
+int ReadCounts(lua_State* L)
+{
+    const bool restart = lua_toboolean(L, 1) != 0;
+    lua_newtable(L);
+    SetCount(L, "objectTests", Counts.objectTests);
+    SetCount(L, "tableTests", Counts.tableTests);
+    SetCount(L, "kept", Counts.kept);
+    SetCount(L, "displaced", Counts.displaced);
+    if (restart) Counts = UncachedCounts();
+    return 1;
+}
 
 int StateClosing(lua_State*)
 {
@@ -28,6 +62,9 @@
 {
     ScriptTypeCache::Entry& entry = cache.entries[cache.next];
     cache.next = (cache.next + 1) % ScriptTypeCache::Size;
+    ++Counts.kept;
+    // An empty entry or one of an earlier epoch is no loss.
+    if (entry.epoch == ScriptTypeChecks::epoch) ++Counts.displaced;
     entry.epoch = ScriptTypeChecks::epoch;
     entry.key = key;
     entry.type = type;
@@ -40,6 +77,7 @@
 {
     // tolua++'s test may leave values behind (for a foreign user data): index counts from the bottom below.
     const int at = index < 0 ? lua_gettop(L) + index + 1 : index;
+    ++Counts.objectTests;
     const int result = tolua_isusertype(L, index, type, def, error);
     index = at;
     // Only a user data's class decides: a table that stands for an object may change what it stands for.
@@ -55,6 +93,7 @@
                                           ScriptTypeCache& cache)
 {
     const int at = index < 0 ? lua_gettop(L) + index + 1 : index;
+    ++Counts.tableTests;
     const int result = tolua_isusertable(L, index, type, def, error);
     index = at;
     if (lua_type(L, index) == LUA_TTABLE && lua_checkstack(L, 2))
@@ -76,5 +115,6 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_register(L, "ScriptTypeCacheCounts", ReadCounts);
     ScriptMethodCache::Install(L);
 }
